The tests that stop a run with SIGTERM while it writes labels, while it prunes, or while it checks a stale label for a header look only at what the stopped run leaves behind. None of these three goes on to show that running quorv again finishes the job, which is what a user does after an interruption. Please have them check that the next run succeeds and completes the work. After stopped writing, it should change exactly the labels still holding old text. After stopped pruning, the folder should hold just the current label.

The three tests end at the moment of interruption. The label-writing test collects the names reported as changed in `said_new`, compares their number with `now_new`, and finishes with the "quorv: interrupted; " line on standard error. The prune test finishes by checking that `lbl/.quorv-removing.MAIN.2_` is absent. The header-check test finishes with `MAIN.2_` and `MAIN.3_` still present and `took` below ten seconds. Each check describes a consistent stopping point, but none says that the state is one from which quorv can carry on.

That is a real gap in what these tests promise. A stopped run could leave something that makes the next run fail, skip a label or write one again, and all three tests would still pass. The natural place for the missing check is right after the existing ones, because the folder is then in exactly the state an interruption produces. A separate test with hand-made leftovers would only imitate that state.

For the writing test, I want more than correct bytes at the end. A second run that rewrote every label would also leave correct bytes, yet it would ignore what the first run achieved. The report made with `-v` already tells the two apart, so I take the names it calls changed in both runs and require each label of `fresh` to be in exactly one of the two sets. The sizes of the two sets must also add up to `fresh.size()`, which rules out a reported name that is not one of the expected labels.

This means the same report has to be read twice, and the reading now sits inside the loop that also counts `reported` and tracks `last`. I move just the part that recognises a changed label into `said_changed`, in the unnamed namespace at the top, and keep its conditions as they are. Copying the condition would be shorter to think about, but its offsets 5, 9 and 14 are easy to get out of step. The loop keeps its other two duties, and `said_new` holds the same names as before.

Take the line "  => lbl/M0.1_: changed", which is 23 characters long. Both the present loop and `said_changed` accept it, since it is longer than 16 characters and its last nine are ": changed", and both yield "lbl/M0.1_". A line ending in ": unchanged" has "unchanged" as its last nine characters, so neither accepts it. Now suppose the stopped run reports that label as changed and the next run reports it again. The present test ends before a second run and passes, whereas the new check compares 1 with 1 and fails. If the next run leaves the label alone, it compares 1 with 0 and passes.

For pruning, the right expectation is the content of the whole folder. I compare `read_tree` of `lbl` with a tree holding only `MAIN.1_` and its bytes "one\r\n". This covers the removal that was under way, whether it finished or was undone, as well as every later one, and it also catches a file left set aside under another name. The helper `read_tree` leaves out `.quorv-lock`, so the lock file that stays in a label folder does not disturb the comparison.

The header-check test needs one extra step. Its `MAIN.2_` is probably large enough to keep the check busy for a good while, and reading it to the end in the second run would make the test slow without proving anything more. Once the existing checks have confirmed that it survived the signal, I overwrite it with "old\r\n". The next run with `--prune` then has two short stale labels to remove, and the same comparison of the folder applies.

All three follow-up runs go through `run`, so no strace delay applies to them, and each must exit with status 0. In the writing test I pass the same `-j` value again, so that one worker and eight are each checked through both runs. The second run reuses the default output files, but that is harmless because `result` already holds its text as strings. No existing expectation is dropped or weakened.

@@ -9,6 +9,20 @@
 
 namespace quorv_e2e {
 namespace {
+
+// The labels that a report made with -v says were changed, as it spells
+// their names.
+std::set<std::string> said_changed(const std::string& report) {
+  std::set<std::string> labels;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  => ", 0) == 0 && line.size() > 16 &&
+        line.compare(line.size() - 9, 9, ": changed") == 0) {
+      labels.insert(line.substr(5, line.size() - 14));
+    }
+  }
+  return labels;
+}
 
 TEST_F(QuorvTest, InterruptedRunsLeaveEveryLabelWithItsOldOrNewText) {
   fs::create_directory(work("lbl"));
@@ -142,15 +156,11 @@
     const RunResult result = finish(pid);
     EXPECT_EQ(result.signal, SIGTERM);
     int reported = 0;
-    std::set<std::string> said_new;
+    const std::set<std::string> said_new = said_changed(result.out);
     std::istringstream lines(result.out);
     std::string last;
     for (std::string line; std::getline(lines, line); last = line) {
       if (line.find(") : ") != std::string::npos) ++reported;
-      if (line.rfind("  => ", 0) == 0 && line.size() > 16 &&
-          line.compare(line.size() - 9, 9, ": changed") == 0) {
-        said_new.insert(line.substr(5, line.size() - 14));
-      }
     }
     // The report ends with a label's words, and names exactly the labels
     // that hold their new text, which the interruption line counts.
@@ -172,6 +182,17 @@
                               std::to_string(now_new) + " labels"),
               std::string::npos)
         << result.err;
+    // The next run finishes the work: it changes the labels that still
+    // hold their old text, and no other.
+    const RunResult next = run({"-j", jobs, "-v"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::set<std::string> said_next = said_changed(next.out);
+    for (const auto& [name, bytes] : fresh) {
+      EXPECT_EQ(read_file(work(name)), bytes) << name;
+      EXPECT_NE(said_new.count(native(name)), said_next.count(native(name)))
+          << name;
+    }
+    EXPECT_EQ(said_new.size() + said_next.size(), fresh.size());
   }
 }
 
@@ -210,6 +231,11 @@
     EXPECT_EQ(read_file(work("lbl/MAIN.2_")), "old\r\n");
   }
   EXPECT_FALSE(fs::exists(work("lbl/.quorv-removing.MAIN.2_")));
+  // The next run removes every stale label that was left.
+  const RunResult next = run({"--prune"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  const Tree left = {{"MAIN.1_", "one\r\n"}};
+  EXPECT_EQ(read_tree(work("lbl")), left);
 }
 
 // A stale label that a killed run had set aside for its removal gets its
@@ -284,6 +310,13 @@
   EXPECT_TRUE(fs::exists(work("lbl/MAIN.2_")));
   EXPECT_TRUE(fs::exists(work("lbl/MAIN.3_")));
   EXPECT_LT(took, std::chrono::seconds(10));
+  // The next run removes both; the large one is made short first, as
+  // reading it to its end would only take time.
+  write_file(work("lbl/MAIN.2_"), "old\r\n");
+  const RunResult next = run({"--prune"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  const Tree left = {{"MAIN.1_", "one\r\n"}};
+  EXPECT_EQ(read_tree(work("lbl")), left);
 }
 
 // A file with no line feed at all is read in blocks, and a request to stop
